The canvas memory benchmark always goes through its whole list of hostile files. Someone studying one case, say noise-no-sub, still waits for the others and fills the bench directory with them. Let the command line name the files to measure, after the size or without one. The empty file should still be measured every time, since the other figures are read against it. Naming no file should measure the full list, as now. Extra arguments are silently ignored today; one that names no file should instead end with exit status 2 and a usage message listing the names.

The benchmark takes one argument today, the size in MiB, and `main` reads nothing past `argv[1]`. The list of files is a local vector, and the loop `for (const Hostile& h : files)` takes every entry in it. So a person interested in one kind of art has no way to say so, and the only setting they can turn is the size.

That costs something at the default size. Eight of the ten entries are generated from `HOSTILE_BYTES`, so a full pass builds about 576 MiB of art, one file of roughly 72 MiB after another, besides the sparse 5 GiB entry and the empty one. Lowering the size is a poor way out, because the default exists to go past the 64 MiB of art that the canvas interprets at most. A smaller pass is quicker but no longer exercises that bound.

The second awkward point is how arguments are handled. With `72 noise-no-sub` the present code sets the size to 72, ignores the second word and measures everything, which looks as if the request had been understood. With `noise-no-sub` alone, `strtol` gives 0, `HOSTILE_BYTES` becomes 0, and the program prints its usage line and returns 2. Neither form does what its author plainly means.

I want names to work in both positions. The rule is that the first argument is the size unless it is exactly the name of a file. No name in the list starts with a digit, so a number can't be mistaken for a name, and every first argument that works as a size today keeps its meaning. Text that is neither a number nor a name still becomes 0 and ends in the usage message with status 2, as it does now.

The alternative would be an option such as a `--only` flag with a value. The program has no flags, just a bare positional size, and one flag would bring its own parsing and its own error cases. Plain names after the size fit what is there and let several files be picked without a separator.

To tell a name from a size, the list must exist before the arguments are read. At present it is built further down in `main`, after the size has been settled. The order is safe to reverse, because the entries hold lambdas that read `HOSTILE_BYTES` when they are called, not when the list is made. I move the list into a function, `hostile_files`, next to the struct it is made of, and keep its entries and their order exactly as they are. `main` calls it first and sets the size afterwards, still before the loop.

Matching is on the whole name. A substring match would be shorter to type, but the names overlap: `cursor-down-9999` begins `cursor-down-9999-glyph`, and `glyphs` ends `sauce-1-glyphs`. With substrings there would be no way to ask for `cursor-down-9999` or `glyphs` alone. `find_file` therefore uses `strcmp` and returns `files.size()` when nothing matches, which both callers that take user input compare against.

The empty file needs care. The opening comment says each figure stands beside the empty file's, which shows what the process itself uses. A table with only the `noise-no-sub` row would give a peak with nothing to read it against, so `choose_files` marks `empty` in every run that gets as far as measuring. It costs next to nothing, as its content is an empty string. Asking for `empty` alone simply gives that one row.

The choice is a vector of flags parallel to the list, and the loop skips entries whose flag is not set. The skip comes before the path is built, so an entry that was not chosen is neither created nor measured. Because the loop still walks the list in its own order, `glyphs line-feeds` and `line-feeds glyphs` print the same rows in the same order, with `empty` first. Naming a file twice sets the same flag twice, so it is measured once.

Take `8 noise-no-sub` as an example. The present code sets `HOSTILE_BYTES` to 8 MiB, disregards the name and goes through all ten entries. Under the new code `find_file` does not find `8`, so the size is set the same way and `first_name` becomes 2. `choose_files` then starts with every flag false, sets the one for `empty` and the one for `noise-no-sub`, and the table has those two rows.

With `noise-no-sub` alone, the first argument is found in the list, so `HOSTILE_BYTES` stays at 72 MiB and `first_name` stays 1. The same two rows appear at the full size, where the present code stops with the usage line. With no arguments, `first_name` is 1 and `argc` is 1, so `choose_files` starts with every flag true and the full list is measured. The same holds for a lone size such as `8`.

A misspelt name must not pass quietly, or a script would believe it had measured something. For `72 noise`, `choose_files` prints `unknown file: noise`, and `main` then prints the usage and returns 2 before the bench directory is created. This does change behaviour for anyone who passes stray words after the size, since those were ignored, but accepting them would hide precisely the mistake this feature invites. A misspelt name in first place is read as a size of 0 and gets the usage without the `unknown file` line, which is enough, as the names follow directly.

The usage message has to grow for this to be usable, because the names appear nowhere else unless one runs the full pass first. `print_usage` takes them from the list itself, one per line, so a new hostile file shows up there without further work. It goes to `stderr` like the present message, and the table header and the row format are left alone. The opening comment also gets a short description of the arguments, as that is where a reader looks first.

This is a benchmark, so I don't expect an automated test around it, but a few runs are worth checking by hand, with a small size to keep them short. `1` should print ten rows, `1 glyphs` should print `empty` and `glyphs` and not `sauce-1-glyphs`, and `1 glyphs glyphs` should print the same two rows. `1 nonsense` should print no table and return 2. In a fresh bench directory, the second of these should leave just the two files it measured.

@@ -2,6 +2,9 @@
 // HUEPAGER_BENCH_DIR, default /tmp; kept while its size matches), then
 // loaded with load_canvas in a child process of its own, so each figure is
 // that file's peak RSS alone, beside an empty file's for the process itself.
+//
+// Arguments: [MiB per file] [file ...]. Only the files named are made and
+// measured, and the empty one with them; without names, all of them are.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -74,6 +77,23 @@
     std::function<std::string()> bytes;  // empty for the sparse file
     int64_t sparse_size;
 };
+
+// The hostile files in the order they are measured. The generators read HOSTILE_BYTES only when
+// called, so the list can be made before the size is known.
+std::vector<Hostile> hostile_files() {
+    return {
+        {"empty", [] { return std::string(); }, 0},
+        {"cursor-down-9999", [] { return repeated("\x1b[9999B", HOSTILE_BYTES); }, 0},
+        {"cursor-down-9999-glyph", [] { return repeated("\x1b[9999Bx", HOSTILE_BYTES); }, 0},
+        {"home-9999-9999-glyph", [] { return repeated("\x1b[9999;9999Hx", HOSTILE_BYTES); }, 0},
+        {"sauce-1023-dense", [] { return dense_art(HOSTILE_BYTES, 1023) + record(1023, 1); }, 0},
+        {"sauce-1-glyphs", [] { return std::string(HOSTILE_BYTES, '\xDB') + record(1, 0); }, 0},
+        {"glyphs", [] { return std::string(HOSTILE_BYTES, '\xDB'); }, 0},
+        {"line-feeds", [] { return std::string(HOSTILE_BYTES, '\n'); }, 0},
+        {"noise-no-sub", [] { return noise(HOSTILE_BYTES); }, 0},
+        {"sparse-5G", nullptr, int64_t{5} << 30},
+    };
+}
 
 void make(const std::string& path, const Hostile& h) {
     struct stat st;
@@ -106,36 +126,65 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
+// The place in `files` of the one called `name`, or files.size() when there is none. Only the
+// whole name counts, since "cursor-down-9999" also begins "cursor-down-9999-glyph".
+std::size_t find_file(const std::vector<Hostile>& files, const char* name) {
+    std::size_t i = 0;
+    while (i < files.size() && std::strcmp(files[i].name, name) != 0) ++i;
+    return i;
+}
+
+void print_usage(const char* program, const std::vector<Hostile>& files) {
+    std::fprintf(stderr, "usage: %s [MiB per file, default 72] [file ...]\n", program);
+    std::fprintf(stderr, "files (all when none is named; empty is always measured):\n");
+    for (const Hostile& h : files) std::fprintf(stderr, "  %s\n", h.name);
+}
+
+// Marks in `chosen` the files to measure: those named in argv from `first` on, or all of them
+// when no name is given. False when a name is not in the list.
+bool choose_files(const std::vector<Hostile>& files, int argc, char** argv, int first,
+                  std::vector<bool>& chosen) {
+    chosen.assign(files.size(), first >= argc);
+    // The other figures are read against the empty file's, so it is never left out.
+    chosen[find_file(files, "empty")] = true;
+    for (int i = first; i < argc; ++i) {
+        const std::size_t place = find_file(files, argv[i]);
+        if (place == files.size()) {
+            std::fprintf(stderr, "unknown file: %s\n", argv[i]);
+            return false;
+        }
+        chosen[place] = true;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Text that is not a number gives 0 and ends in the usage message. The generators read this
-    // global when called, so it must be set before the loop.
-    if (argc > 1) HOSTILE_BYTES = std::strtol(argv[1], nullptr, 10) * MIB;
-    if (HOSTILE_BYTES <= 0) {
-        std::fprintf(stderr, "usage: %s [MiB per file, default 72]\n", argv[0]);
+    const std::vector<Hostile> files = hostile_files();
+    // The first argument is the size unless it names a file. Text that is neither a number nor a
+    // name gives 0 and ends in the usage message. The generators read this global when called, so
+    // it must be set before the loop.
+    int first_name = 1;
+    if (argc > 1 && find_file(files, argv[1]) == files.size()) {
+        HOSTILE_BYTES = std::strtol(argv[1], nullptr, 10) * MIB;
+        first_name = 2;
+    }
+    std::vector<bool> chosen;
+    if (HOSTILE_BYTES <= 0 || !choose_files(files, argc, argv, first_name, chosen)) {
+        print_usage(argv[0], files);
         return 2;
     }
     const char* env = std::getenv("HUEPAGER_BENCH_DIR");
     const std::string dir = env != nullptr && *env != '\0' ? env : "/tmp";
     ::mkdir(dir.c_str(), 0777);
 
-    const std::vector<Hostile> files = {
-        {"empty", [] { return std::string(); }, 0},
-        {"cursor-down-9999", [] { return repeated("\x1b[9999B", HOSTILE_BYTES); }, 0},
-        {"cursor-down-9999-glyph", [] { return repeated("\x1b[9999Bx", HOSTILE_BYTES); }, 0},
-        {"home-9999-9999-glyph", [] { return repeated("\x1b[9999;9999Hx", HOSTILE_BYTES); }, 0},
-        {"sauce-1023-dense", [] { return dense_art(HOSTILE_BYTES, 1023) + record(1023, 1); }, 0},
-        {"sauce-1-glyphs", [] { return std::string(HOSTILE_BYTES, '\xDB') + record(1, 0); }, 0},
-        {"glyphs", [] { return std::string(HOSTILE_BYTES, '\xDB'); }, 0},
-        {"line-feeds", [] { return std::string(HOSTILE_BYTES, '\n'); }, 0},
-        {"noise-no-sub", [] { return noise(HOSTILE_BYTES); }, 0},
-        {"sparse-5G", nullptr, int64_t{5} << 30},
-    };
-
     std::printf("%-24s %12s %6s %8s %4s %10s %12s\n", "file", "size", "width", "rows", "cut", "load ms",
                 "peak RSS KB");
-    for (const Hostile& h : files) {
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        // Skipped before its path is built, so a file not chosen is not made either.
+        if (!chosen[i]) continue;
+        const Hostile& h = files[i];
         std::string path = dir + "/huepager-bench-hostile-" + h.name;
         // With the size in the name, a quick pass and a full one keep separate files.
         if (h.sparse_size == 0) path.append("-").append(std::to_string(HOSTILE_BYTES / MIB)).append("M");
